Upgrade treats any data version other than its own as outdated. If an office runs an old copy of Upgrade on a database that a newer release has already stamped, for example with 9.00, the old copy syncs its own older layout into the database and marks it 8.00. After that, nothing in the version tables shows that the data is newer.

Upgrade should refuse such a database with a clear Polish message that names the newer version and the table holding it, and should leave the database unchanged. Databases with older, equal or unreadable versions must upgrade as they do today.

The weakness is in how versions() decides what to restamp. It selects every distinct data_version that satisfies data_version <> :v, with kVersion bound to :v. That is a test for inequality, not for age. By the function's own comment, every row with another version is then restamped. A version that is ahead of this program therefore goes down the same path as one that is behind it.

The order of steps in run makes this worse. syncSchema is called right after the transaction opens and brings the layout to what this program's catalog declares. By the time versions() looks at the stamps, the layout work of an older program has already been done on newer data. A check placed only inside versions() would still be covered by the rollback, but it would come after all that work.

Take a ver table with one row holding 9.00 while kVersion is 8.00. At present the SELECT returns 9.00, from is not empty, and the row is restamped as 8.00. The user sees an ordinary version change in the report, from "9.00" to 8.00, with no warning that it went backwards. With the new check, 9.00 compares as greater than 8.00 and run throws before syncSchema is called.

Now take a row holding 7.50. The present SELECT returns it and the row is restamped as 8.00. Under the new code the check reads the same value, finds it lower than 8.00 and lets the run continue. versions() then gets the same list from the same query and behaves as before. Older databases must keep this path, because upgrading them is the purpose of the tool.

The comparison cannot be done on the text. As strings, "10.00" sorts before "8.00", so a plain string comparison would wave the newer database through. QVersionNumber is part of the Qt core library the file already relies on, and it compares numeric segments. I prefer it to converting the text to a double, because a double would also reject a version with three segments, such as 8.1.2.

QVersionNumber has one trap: it counts 8.0 as greater than 8, because the longer number wins when the shared segments are equal. I therefore normalize both sides, which drops trailing zero segments. Then 8, 8.0 and 8.00 are all the same version and none of them is refused. versions() still restamps a row with 8.0, because its query compares the text, and that is today's behaviour.

Segments and decimals can disagree about the minor part: 8.5 is below 8.10 by segments but above it as a decimal. Against 8.00 this makes no difference, since any non-zero minor part is newer under either reading. If a later release moves to a version with a non-zero minor part, the two-digit style of the constant should be kept so that the comparison stays unambiguous.

Some stamps will not parse, such as an empty string or a word. fromString gives an empty version number for those, and an empty number is lower than 8. They are treated as old and restamped, as happens now. Refusing them would lock out databases that Upgrade accepts today, and an unreadable stamp is no evidence that the data is newer.

Running the check before syncSchema has a cost of its own: the physical tables may not yet match the declared ones. A new database has no version tables at all, and an old one may lack one of them or its data_version column. Selecting from such a table would fail and turn a working upgrade into an error. I ask hasTable first and then look for data_version in the column list that the dialect reports in lower case. A table that lacks either one is skipped, since it cannot hold a newer stamp.

The alternative is to check right after syncSchema, where the columns are certain to exist. The transaction would undo the layout changes on refusal, so the result would also be correct. However, an older layout applied to a newer database might fail for its own reasons, and the user would then see that error instead of the real explanation. Two catalogue questions per table are a small price for the right message.

All three of ver, dver and rver have to be examined. One of them may be ahead while another still holds an old value, and a single newer stamp is enough to show that a newer program has worked on the data. The check collects every newer version with its table name and throws once, so the user sees the whole picture. The table names move into one list used by both the check and the stamping, so the two cannot drift apart. The SELECT moves into a helper for the same reason.

The helper also settles a point about open statements. The present code calls finish on the query before going on. In the helper the query is a local object and is destroyed on return, so no reading statement on the table is left open when versions() continues. The returned list holds the same values in the same order as before, which keeps the existing report line for older versions as it is.

The refusal is a store::Error, which upgradeDatabase already documents as its failure. A throw inside run leaves the transaction uncommitted, and the head comment says that only a file created by this call is deleted, so an existing database file stays. Callers will notice one difference: a newer database now raises an error where a report used to come back. The backup tools also call upgradeDatabase, so they meet the same error, and it is worth checking that each of them presents the message well.

A test should stamp an up-to-date database with 9.00 in one table at a time, expect the error to name that version and table, and confirm that the stamp still reads 9.00 afterwards. A case with 10.00 pins down the numeric comparison. Other cases should show that 7.50, 8.0 and an empty stamp still end at 8.00. One more should upgrade a database whose version table has no data_version column, since that is the case an early check could most easily break.

@@ -2,9 +2,11 @@
  * Brings a local file or server database up to the current table layout and data version, and
  * writes each change as a Polish line in the report. upgradeDatabase first registers every
  * module's tables, then opens the database under a fresh connection name and hands it to Upgrader.
- * Upgrader's run does every step in one transaction: schema sync, the single-record parameter
- * tables, users, counters, version stamps, the zero entries of new dictionaries and, optionally,
- * demo data. Each step reports through note, which also marks the report changed; a report with no
+ * Upgrader's run does every step in one transaction. It first refuses a database whose version
+ * tables hold a newer data version than this program's, before anything in it is changed. Then
+ * come schema sync, the single-record parameter tables, users, counters, version stamps, the zero
+ * entries of new dictionaries and, optionally, demo data. Each of these steps reports through
+ * note, which also marks the report changed; a report with no
  * change gets a closing line saying so. When a step throws, a local file this call created is
  * deleted and the error is rethrown.
  */
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVersionNumber>
 
 using namespace store;
 
@@ -39,6 +42,24 @@
 
 // The data version written into ver, dver and rver and quoted in the report texts.
 const QString kVersion = QString::fromLatin1(common::kDataVersion);
+
+// The tables stamped with the data version. The check for newer data and the stamping both go
+// through this list, so that no table is stamped without having been checked.
+const QStringList kVersionTables = {QStringLiteral("ver"), QStringLiteral("dver"), QStringLiteral("rver")};
+
+// A data version as numbers, because as text 10.00 would sort before 8.00. Trailing zeros are
+// dropped, so 8, 8.0 and 8.00 are the same version. Text that does not start with a number gives
+// an empty version, which is lower than any real one.
+QVersionNumber parsedVersion(const QString &text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// True when the stamped version is ahead of the one this program brings databases to.
+bool isNewerVersion(const QString &stamped)
+{
+    return parsedVersion(stamped) > parsedVersion(kVersion);
+}
 
 // Holds the database and the caller's report for one run; the report is filled in place, so its
 // lines and changed flag reach upgradeDatabase without a return value.
@@ -51,7 +72,10 @@
         // Every step below runs inside this transaction, and commit is reached only when no step
         // threw.
         Transaction tx(db_);
-        // The schema goes first because the record steps below write into tables and columns this
+        // Before the schema sync, so that a newer database is refused with a clear message and not
+        // with whatever error this program's older layout might meet in it.
+        refuseNewerData();
+        // The schema goes before the record steps because they write into tables and columns this
         // call may have just made; the returned lines describe changes to an existing database.
         const QStringList layout = syncSchema(db_, Catalog::instance().tableNames());
         // For a new database, per-table lines would only list every table, so two summary lines
@@ -226,11 +250,49 @@
         }
     }
 
+    // The versions other than kVersion that a version table holds, each once. The query ends with
+    // this function, so none is open on the table when the caller changes it.
+    QStringList otherVersions(const QString &table)
+    {
+        QSqlQuery q = db_.run(QStringLiteral("SELECT DISTINCT data_version FROM %1 WHERE data_version <> :v")
+                                  .arg(TableLayout::quote(table)),
+                              {{QStringLiteral("v"), kVersion}});
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+
+    // Throws when any version table holds a version newer than kVersion: stamping it down would
+    // hide that a newer program has already worked on the data.
+    void refuseNewerData()
+    {
+        QStringList newer;
+        for (const QString &table : kVersionTables) {
+            // This runs before the schema sync, so a new or old database may still lack the table
+            // or its version column; then it holds no newer version either.
+            if (!db_.hasTable(table)
+                || !db_.dialect().columns(db_, table).contains(QStringLiteral("data_version")))
+                continue;
+            const QStringList found = otherVersions(table);
+            for (const QString &version : found) {
+                if (isNewerVersion(version))
+                    newer << QStringLiteral("%1 (tabela %2)").arg(version, table);
+            }
+        }
+        if (newer.isEmpty())
+            return;
+        throw Error(QStringLiteral("Baza danych ma nowszą wersję danych: %1. Ten program obsługuje wersję %2; "
+                                   "użyj nowszego programu Upgrade. Nie wprowadzono żadnych zmian.")
+                        .arg(newer.join(QStringLiteral(", ")), kVersion));
+    }
+
     void versions()
     {
-        // Each of the three version tables either gets its first stamp or has every row with
-        // another version restamped.
-        for (const QString &table : {QStringLiteral("ver"), QStringLiteral("dver"), QStringLiteral("rver")}) {
+        // Each of the version tables either gets its first stamp or has every row with another
+        // version restamped. Newer versions were refused at the start of the run, so another
+        // version here is an older one, an unreadable one or a different spelling such as 8.0.
+        for (const QString &table : kVersionTables) {
             // The keys match the named parameters of the UPDATE below, so one map serves as both
             // the inserted values and the bound values.
             const QVariantMap stamp = {{QStringLiteral("Data_version"), kVersion},
@@ -239,13 +301,7 @@
             // A table that has just been stamped needs no update.
             if (ensureRecord(table, stamp, QStringLiteral("wersję danych %1").arg(kVersion)))
                 continue;
-            QSqlQuery old = db_.run(QStringLiteral("SELECT DISTINCT data_version FROM %1 WHERE data_version <> :v")
-                                        .arg(TableLayout::quote(table)),
-                                    {{QStringLiteral("v"), kVersion}});
-            QStringList from;
-            while (old.next())
-                from << old.value(0).toString();
-            old.finish();
+            const QStringList from = otherVersions(table);
             // If no row has another version, there is nothing to change or report.
             if (from.isEmpty())
                 continue;
